Several web server tests use one connection for more than one answer, or wait for it to close, and look too loosely at what came back. The pipelining test finds its second status by searching all the received bytes, and it tries one order only. The test of a busy client discards whatever arrived between rounds. The idle close test never looks at the bytes at all.

Please have these tests check each expected answer by its own status and length, and fail on stray bytes. Pipelining should be covered with the refusal first and with the refusal last.

The common weakness is that `TClient` collects everything in one buffer, `Received`, and has no way to step past an answer. `Body()` shows this: it returns `Received.mid(end + 4)`, so everything after the first blank line counts as body, including a later answer. A test that expects two answers can therefore examine the first one properly and has to guess about the second.

`twoRequestsOnOneConnectionGetTwoAnswers` makes that guess. It waits until `HTTP/1.1 ` occurs twice, compares the first status with 404, and then asks whether `HTTP/1.1 200` occurs anywhere in `Received`. Suppose the server put five stray bytes between the two answers. The count is still 2, the first status is still 404 and the search still succeeds, so the test passes, although a real HTTP client would lose its place in the stream. The second answer's body is not checked either, so a truncated one would also pass.

I want a small member of `TClient` that takes the first answer off `Received`, using the answer's own `Content-Length`. With a head of 120 bytes including its blank line and a `Content-Length` of 6, it takes 126 bytes, and byte 127 becomes the start of the next answer. The existing accessors then work on that next answer without any change. The alternative is a parser that returns a list of answer objects, but that would duplicate `Status()` and `Header()` for the sake of a few tests. Changing `Body()` to stop at `Content-Length` is worse, because it would hide exactly the surplus bytes that a test should notice.

The member has two preconditions. The answer must be complete, otherwise the removal swallows the little that has arrived and the rest later looks like garbage. The answer must also carry its body: a HEAD answer announces a length it does not send, so the removal would eat into whatever follows. I state both in the comment rather than adding handling for them, since the callers I have in mind send GET and wait first.

In the pipelining test, a second occurrence of `HTTP/1.1 ` means that the first answer is whole, so it is safe to drop at that point. The remainder must then start with `HTTP/1.1 `, which is where the five stray bytes from my example make the test fail. I wait for `Answered()` before reading the second status, because the status digits may arrive later than the version text. After the second drop the buffer must be empty. I also want the opposite order, `/api/now` before `/unknown`. A refusal probably has an empty body, so with 404 first the boundary is simply the blank line, while with 200 first it depends on the JSON body having the announced length.

`aClientThatTalksIsNotIdle` calls `Received.clear()` at the start of each of its six rounds. Anything that arrived during the preceding 100 ms wait is thrown away unseen, and the status of the answers is never compared. If a round brought a complete answer with status 500, the present loop would carry on. With the new member, each round compares the status with 200, drops that one answer, waits the same 100 ms and then requires an empty buffer. The timing stays as it is, so the test still shows that six rounds outlast the 300 ms idle limit.

`aSilentConnectionIsClosed` has a row named "after an answer", yet nothing confirms that an answer came; a server that ignored the request and closed the connection after 200 ms would pass. An `answered` column tells the rows apart. For the complete request the test requires a whole answer with status 200 and drops it. In all three rows nothing may then remain, so silence and half a request get no bytes, and the close adds none after a finished answer. The close should come from the connection guard and not from the HTTP layer, so I expect no farewell response.

These checks run after `Closed` is true, so no further bytes can arrive and no extra wait is needed. The existing counters for idle closes and open connections remain in place. The comment in the busy client test that explains why `Received` is cleared becomes false, so it has to describe the new per-round check instead.

@@ -83,6 +83,14 @@
         // Everything after the first blank line is the body, including any later answer on the
         // same connection. The HEAD test relies on that.
         return end < 0 ? QByteArray() : Received.mid(end + 4);
+    }
+
+    // Takes the first answer off Received, so that Answered, Status, Header and Body look at the
+    // next one. The answer must be whole and sent with its body, so this is not for HEAD.
+    void DropAnswer()
+    {
+        const qsizetype head = Received.indexOf("\r\n\r\n") + 4;
+        Received.remove(0, head + Header("Content-Length").toLongLong());
     }
 
     QTcpSocket Socket;
@@ -226,16 +234,32 @@
         QVERIFY(head.Body().isEmpty());
     }
 
+    void twoRequestsOnOneConnectionGetTwoAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("requests");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("refusal first") << QByteArray(Get("/unknown") + Get("/api/now")) << 404 << 200;
+        QTest::newRow("refusal last") << QByteArray(Get("/api/now") + Get("/unknown")) << 200 << 404;
+    }
     void twoRequestsOnOneConnectionGetTwoAnswers()
     {
-        TServed served;
-        TClient client(served.Server->Port());
-        // Both requests go out in one write. Answers come back in order, so the first status is
-        // the 404, and a 200 follows it.
-        client.Send(Get("/unknown") + Get("/api/now"));
+        QFETCH(QByteArray, requests);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        TServed served;
+        TClient client(served.Server->Port());
+        // Both requests go out in one write, and the answers come back in the same order.
+        client.Send(requests);
         QTRY_VERIFY_WITH_TIMEOUT(client.Received.count("HTTP/1.1 ") == 2, 5000);
-        QCOMPARE(client.Status(), 404);
-        QVERIFY(client.Received.contains("HTTP/1.1 200"));
+        QCOMPARE(client.Status(), first);
+        // The second answer starts right where the first one ends, and nothing follows it.
+        client.DropAnswer();
+        QVERIFY(client.Received.startsWith("HTTP/1.1 "));
+        QTRY_VERIFY_WITH_TIMEOUT(client.Answered(), 5000);
+        QCOMPARE(client.Status(), second);
+        client.DropAnswer();
+        QVERIFY(client.Received.isEmpty());
     }
 
     // ---- The record as saved ----
@@ -561,21 +585,30 @@
     void aSilentConnectionIsClosed_data()
     {
         QTest::addColumn<QByteArray>("request");
+        QTest::addColumn<bool>("answered");
         // The idle close applies before any byte, in the middle of a request, and after a complete
         // answer. Each case counts one idle close and leaves no connection.
-        QTest::newRow("says nothing") << QByteArray();
-        QTest::newRow("half a request") << QByteArray("GET /api/now HTTP/1.1\r\nHost:");
-        QTest::newRow("after an answer") << Get("/api/now");
+        QTest::newRow("says nothing") << QByteArray() << false;
+        QTest::newRow("half a request") << QByteArray("GET /api/now HTTP/1.1\r\nHost:") << false;
+        QTest::newRow("after an answer") << Get("/api/now") << true;
     }
     void aSilentConnectionIsClosed()
     {
         QFETCH(QByteArray, request);
+        QFETCH(bool, answered);
         TConnectionLimits limits;
         limits.IdleMs = 200;
         TServed served({}, limits);
         TClient client(served.Server->Port());
         client.Send(request);
         QTRY_VERIFY_WITH_TIMEOUT(client.Closed, 5000);
+        if (answered) {
+            QVERIFY(client.Answered());
+            QCOMPARE(client.Status(), 200);
+            client.DropAnswer();
+        }
+        // The close itself sends nothing.
+        QVERIFY(client.Received.isEmpty());
         QCOMPARE(served.Server->Guard()->IdleClosed(), 1);
         QTRY_COMPARE(served.Server->Guard()->Connections(), 0);
     }
@@ -585,15 +618,17 @@
         TConnectionLimits limits;
         // Each round takes about 100 ms plus the answer, and six rounds far exceed the 300 ms idle
         // limit. Staying open shows that the idle time counts from the client's last request.
-        // Received is cleared so that Answered looks at the latest answer only.
+        // Each round takes its one answer off Received, and nothing else may have come by its end.
         limits.IdleMs = 300;
         TServed served({}, limits);
         TClient client(served.Server->Port());
         for (int i = 0; i < 6; ++i) {
-            client.Received.clear();
             client.Send(Get("/api/now"));
             QTRY_VERIFY_WITH_TIMEOUT(client.Answered(), 5000);
+            QCOMPARE(client.Status(), 200);
+            client.DropAnswer();
             QTest::qWait(100);
+            QVERIFY(client.Received.isEmpty());
         }
         QVERIFY(!client.Closed);
     }
